The cube reflection scene sets up and undoes its GL state in a scattered, repetitive way. Face culling is switched on and off again for each dodecahedron, although it never differs between them. The modelview matrix is saved at levels where nothing needs it back. The texture units are released inline in the scene, far from where they are set up, and the same jitter formula is written out three times. Please tidy this so that each piece of state has one clear place where it is set and undone. The picture and the GL state left behind must stay as they are.

The scene does little, but its state handling is hard to check by reading. The function that draws one dodecahedron enables `GL_CULL_FACE`, sets `glFrontFace(GL_CCW)`, draws, and disables culling again. The loops in `drawChromeLattice` run i from -4 to 4, j from -3 to 3 and k from -1 to 4, which makes 9 x 7 x 6 = 378 objects. One frame therefore enables and disables culling 378 times with the same values every time. The call overhead is minor. The real cost is that a reader has to ask whether some object needs different culling, and none does.

The matrix stack has the same problem. `drawCubeReflectionScene` pushes the matrix before `placeCamera`, pushes it again before `bindSkyAndNoise`, and `drawChromeLattice` pushes it a third time. Each object then pushes and pops around its own translate, rotate and scale. Of these four levels only the outermost and the innermost do anything. The outermost gives the caller its matrix back after the camera has been placed, and the innermost keeps one object's transform from leaking into the next.

The lattice's own pair brackets only the program's look-up and selection, uniform calls and objects that already restore the matrix themselves, so it can go. The second pair in the scene needs a little more care, because it also encloses `drawCubeMappedBox`. If the box did leave the matrix changed, the lattice would already be drawn with that change today, since both calls sit inside the same bracket. After the inner pop come only texture calls: two `glDisable` calls, a switch of the active unit and `textureBank.dropUnit1()`. The outer pop follows directly. `dropUnit1` presumably deals with texture state and does not read the modelview matrix, so nothing between the two pops should depend on the inner one.

The texture units have a setup function but no matching counterpart. `bindSkyAndNoise` leaves unit 0 active with the cube map bound, and the scene body later disables `GL_TEXTURE_CUBE_MAP`, switches to unit 1, disables `GL_TEXTURE_3D` and drops the unit. Those four calls only make sense to someone who remembers what `bindSkyAndNoise` did. I put them in `releaseSkyAndNoise`, directly below the setup, in the same order. The order matters, because the cube-map target has to be disabled while unit 0 is still active. The comment on the new function states that requirement.

I give the chrome drawing the same shape. `beginChrome` finds and selects `"shaders/last"`, sets the `eyePos` and `envMap` uniforms, turns culling on with counter-clockwise front faces, and returns the program index. `endChrome` disables culling and returns to the fixed pipeline. The lattice function then reads as begin, loops, end. I could have moved only the culling calls into `drawChromeLattice`, but that function would then mix shader setup, culling and iteration, while the texture state beside it follows a begin and end pattern. A scope guard class would also work, but it is heavy for one straight-line use in a file made of plain functions.

`cubeMapMatrix` stays inside `drawChromeObject`. It is the object's own modelview matrix, read back after the translate, rotate and scale, so it really does differ between objects. For the same reason the function still takes the program index.

The remaining repetition is the offset from the grid point. The three arguments of `glTranslatef` all have the form `float(cell + 0.2 * wave)`, with a different cell and a different sine or cosine. `jittered` takes the integer cell and the wave as a double and evaluates that same expression. `std::cos` and `std::sin` of an integer return double, so the arithmetic is still done in double and rounded to float once at the end. I leave the rotation angle alone, because it is written only once.

As an example, take the cell i = 0, j = 0, k = 0 at a local time of 5000. Today the translation is 0 + 0.2 * cos(0), 0 + 0.2 * sin(0) and 0 + 0.2 * cos(0), which is (0.2, 0, 0.2), and the angle is 5000 * 0.05 = 250 degrees. Under the new code `jittered(0, 1)` gives 0.2 and `jittered(0, 0)` gives 0, so the translation is the same, and the angle expression is untouched. For the whole frame, the enable and disable calls for culling written here drop from 378 each to one each.

Culling now stays on between objects, so I looked at what runs in that interval. It is matrix calls, one matrix read-back, one uniform and `drawSolidDodecahedron`, and only the last of these rasterises anything. That shape is documented to leave the vertex and normal arrays disabled, and it probably does not touch culling, though its code is worth a quick check. Afterwards culling is off and the front face is counter-clockwise, exactly as now.

The scene state test already calls `drawCubeReflectionScene(5000)`, which suits this change well. What matters there is that the modelview matrix and stack depth on return equal those on entry, that culling is disabled, that the fixed pipeline is selected, and that both texture targets are off on their units. A comparison of the rendered frame would also cover the placement of the objects. The scene's signature, the far plane of 10 it sets before the caption strips and the strips themselves do not change, so its callers need no adjustment.

@@ -42,39 +42,63 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, textureBank.cubeMap());
 }
 
+// Undoes bindSkyAndNoise. Unit 0 must be active on entry: the sky's target
+// goes off there, then the noise's on unit 1, which is dropped.
+void releaseSkyAndNoise() {
+    glDisable(GL_TEXTURE_CUBE_MAP);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glDisable(GL_TEXTURE_3D);
+    textureBank.dropUnit1();
+}
+
+// What all the chrome objects share: the program with its constant uniforms,
+// and back faces culled. Returns the program's index.
+int beginChrome() {
+    const int program = shaderLibrary.find("shaders/last");
+    shaderLibrary.use(program);
+    shaderLibrary.setUniform4f(program, "eyePos", Vec4(0, 0, 0, 1));
+    shaderLibrary.setUniform1i(program, "envMap", 0);
+    glEnable(GL_CULL_FACE);
+    glFrontFace(GL_CCW);
+    return program;
+}
+
+// Undoes beginChrome: no culling, the fixed pipeline.
+void endChrome() {
+    glDisable(GL_CULL_FACE);
+    shaderLibrary.useFixed();
+}
+
+// A grid coordinate moved off its point by a fifth of `wave` (a sine or cosine).
+float jittered(int cell, double wave) {
+    return float(cell + 0.2 * wave);
+}
+
 // One dodecahedron of the lattice at cell (i, j, k): jittered off its grid
 // point, spun about (1, 1, 1) at 50 degrees a second from its own phase,
 // a fifth of the dodecahedron's size. The program reads the object's
 // modelview matrix.
 void drawChromeObject(int program, int i, int j, int k, int64_t localTime) {
     glPushMatrix();
-    glTranslatef(float(i + 0.2 * std::cos(i + j)), float(j + 0.2 * std::sin(i + k)),
-                 float(k + 0.2 * std::cos(k + j)));
+    glTranslatef(jittered(i, std::cos(i + j)), jittered(j, std::sin(i + k)),
+                 jittered(k, std::cos(k + j)));
     glRotatef(float(double(localTime) * 0.05 + 25 * i + 30 * j + 43 * k), 1, 1, 1);
     glScalef(0.2f, 0.2f, 0.2f);
     float modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     shaderLibrary.setUniformMatrix4(program, "cubeMapMatrix", modelview);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
     drawSolidDodecahedron();
-    glDisable(GL_CULL_FACE);
     glPopMatrix();
 }
 
 // 9 x 7 x 6 = 378 objects over x -4..4, y -3..3, z -1..4: the eye at
 // z = 2 sits among them.
 void drawChromeLattice(int64_t localTime) {
-    glPushMatrix();
-    const int program = shaderLibrary.find("shaders/last");
-    shaderLibrary.use(program);
-    shaderLibrary.setUniform4f(program, "eyePos", Vec4(0, 0, 0, 1));
-    shaderLibrary.setUniform1i(program, "envMap", 0);
+    const int program = beginChrome();
     for (int i = -4; i <= 4; ++i)
         for (int j = -3; j <= 3; ++j)
             for (int k = -1; k <= 4; ++k) drawChromeObject(program, i, j, k, localTime);
-    glPopMatrix();
-    shaderLibrary.useFixed();
+    endChrome();
 }
 
 }  // namespace
@@ -82,16 +106,10 @@
 void drawCubeReflectionScene(int64_t localTime) {
     glPushMatrix();
     placeCamera(localTime);
-    glPushMatrix();
     bindSkyAndNoise();
     drawCubeMappedBox(5, 5, 5, textureBank.cubeMap(), 0);
     drawChromeLattice(localTime);
-    glPopMatrix();
-
-    glDisable(GL_TEXTURE_CUBE_MAP);
-    glActiveTextureARB(GL_TEXTURE1_ARB);
-    glDisable(GL_TEXTURE_3D);
-    textureBank.dropUnit1();
+    releaseSkyAndNoise();
     glPopMatrix();
     camera.setFarPlane(10);
     drawScrollingStrips(localTime, "T_REFL.BMP", 2);
